WinBis prices of a thousand or more may arrive with points between the thousands, such as "1.234,50". Today such an answer counts as unreadable and becomes 0, for the last price as well as for ask and bid, so an expensive security or an index gets no usable quote. Please read these prices at their full value. Answers that already convert must keep their values.

Both price reads hand the feed's answer to `feed::PriceValueText`, which takes the text before the first blank and turns its first "," into ".". That suits "12,50", but it leaves any earlier "." where it is. The answer "1.234,50" therefore becomes "1.234.50", and `feed::PriceValue` returns 0 for text that does not convert. In the `price` lambda this 0 goes straight into the ask or bid member. The last price is stored in `q.Kurswert` in the same broken form, and it is probably converted by the same function further on, so the security probably looks as if it had no price.

I want to take the thousands points out before `PriceValueText` runs. The tempting shortcut is to remove every "." from the answer, but the price conversion also accepts "." as the decimal point, so "12.5" would turn into 125. `formats::StrToFloat` is no help either, because it rejects thousands separators. Changing `PriceValueText` itself would also affect the other local quote feed that shares it, and nothing here tells me how that feed writes its prices. A small helper beside the WinBis reads keeps the rule where it is needed.

The helper acts only when the value has a decimal ",", since only then is a "." before it clearly a thousands point. "1.234" without a comma remains 1.234, because it may be a plain decimal number. The points must also separate proper groups: one to three characters in front, not counting a sign, and exactly three in each later group. Something like "12.34,50" is passed on unchanged and still ends as 0, which is better than guessing a price from a damaged answer. The helper looks at `feed::ValueText(answer)`, so a comma after the first blank cannot influence the decision.

With the new lines "1.234,50" becomes "1234,50", then "1234.50", and the member receives 1234.5 instead of 0. "1.234.567,80" gives 1234567.8 in the same way. "12,50" has a single group, so joining the groups changes nothing and the result is 12.5 before and after. Existing good answers are safe for a simple reason: the text before the first blank only changes when a "." stands before the ",", and such a text always ended up with at least two points, which never converted. `q.Kurswert` also changes for grouped prices, since it now holds "1234.50" rather than "1.234.50".

A test should let the feed answer the last price, ask and bid with grouped values and check all three members as well as `Kurswert`. It should also pin "12,50", "12.5" and "1.234" at their present values, and check that "12.34,50" still yields 0. An answer with trailing text, such as "1.234,50 EUR", is worth a case too, because the cut at the blank has to work together with the grouping rule.

@@ -21,6 +21,30 @@
 const QString kUnreachable = QStringLiteral("Kann nicht auf WinBis zugreifen!");
 const QString kNotRead = QStringLiteral("Konnte Wert nicht einlesen!");
 
+// A price answer without the "." between its thousands: "1.234,50" gives "1234,50". PriceValueText
+// would keep those points, and the text would then not convert. Without a "," the "." may be the
+// decimal point, so such an answer stays as it is; so does one whose points do not separate groups
+// of three.
+QString WithoutThousandsPoints(const QString& answer)
+{
+    const QString value = feed::ValueText(answer);
+    const qsizetype comma = value.indexOf(formats::kDecimalSeparator);
+    if (comma < 0)
+        return answer;
+    const QStringList groups = value.left(comma).split(formats::kThousandSeparator);
+    // The first group holds one to three digits, a sign not counted.
+    qsizetype leading = groups.first().size();
+    if (value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+')))
+        --leading;
+    if (leading < 1 || leading > 3)
+        return answer;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return answer;
+    }
+    return groups.join(QString()) + value.mid(comma);
+}
+
 // Ask, ask size, bid, bid size: each read in its own conversation.
 void ReadQuoteSides(Extraction& run, feed::FeedConversation& dde, const QString& topic)
 {
@@ -33,7 +57,8 @@
             run.showStatus(kUnreachable);
             return;
         }
-        member = feed::PriceValue(feed::PriceValueText(dde.request(kennung + QLatin1String(suffix))));
+        const QString answer = dde.request(kennung + QLatin1String(suffix));
+        member = feed::PriceValue(feed::PriceValueText(WithoutThousandsPoints(answer)));
         dde.close();
     };
     const auto size = [&](int32_t& member, const char* suffix) {
@@ -82,7 +107,7 @@
         return;
     }
     run.showStatus(kLoading);
-    q.Kurswert = feed::PriceValueText(dde.request(dde.item().DdeItem()));
+    q.Kurswert = feed::PriceValueText(WithoutThousandsPoints(dde.request(dde.item().DdeItem())));
     dde.close();
 
     // If this second link fails, Kurs is never converted and stays at the 0 that Extract set, so
